The tests of MUSIC_PLAYER hardly check the order in which tracks are played. They only require that a new track differs from the one just played, so a player that went back and forth between two tracks would pass. The documented rules should be pinned down: each track of the shuffle plays once before the order starts again, only the first four tracks take part, a single track may repeat, and the order comes from the C library's rand. The rules should be testable without an OpenAL device, and the existing playback test should check them on a real player.

The music player promises more about its order than the tests ask of it. By its own description, only the first four tracks of the list are shuffled, no track follows itself unless it is the only one, and every track of the shuffle plays once before the order starts again. The playback test ends a track, calls fUpdate, and asserts that m_current_index differs from previous. That covers one of the three rules.

A concrete wrong order shows how little this is. Suppose the player answers 1, 0, 1, 0 and so on after starting on track 0. In the present loop of eight rounds each index differs from the one before, the current sound is the track at that index, and it is playing, so every assertion holds. Tracks 2 and 3 are never heard and the test still passes.

With the new lines the same fault is caught at once. The test records the order, starting with the 0 that fPlayTrack starts, and splits it into groups of four. The first group would be 0, 1, 0, 1, whose set is {0, 1}, while the expected set is {0, 1, 2, 3}. The failure message says at which position of the order the bad round starts.

The number of loop rounds has to fit that grouping. Eight rounds plus the first track make nine plays, which is two full groups and one left over. I raise the loop to eleven rounds, so that the order holds twelve plays, exactly three groups of four. Nothing that the loop asserts today is dropped; it runs three more times.

The grouping only works if the start of a round is known. The test fills m_played with zeros before fPlayTrack(0), and whether fPlayTrack itself marks the flag is not something I want to rely on. I therefore set the flags to {1, 0, 0, 0} right after track 0 has started. From there the next three draws must be tracks 1, 2 and 3 in some order, whichever way fPlayTrack treats the flag.

Most of the rules do not need a player at all. fShuffle is a public static function that takes the played flags and the current index, and it returns the next index, or -1 without tracks. Tests on plain vectors can therefore run on a machine that has no sound output, where the playback test is skipped. They can also set up states that are awkward to reach by playing, so I put the bulk of the checks there and keep the player test for the connection between the two.

The state I find most useful is {1, 0, 1, 0} with track 3 as the current one. Track 3 has not been played, but it is current, so the only valid answer is 1, and the flags must then show 0, 1 and 2 as played. Asking again with 1 as the current track must give 3. These are exact values that hold whatever rand returns.

The reset deserves two cases. With all four flags set, the flags are cleared and the draw must avoid the current track, leaving exactly one flag set. With {1, 1, 1, 0} and track 3 current, one track is still unplayed, but it is not allowed, so the same reset must happen. A version that only cleared the flags when all were set could loop forever or return track 3 here.

Lists of other lengths matter too. For two, three and four tracks the full-round check applies directly. A single track cannot satisfy the rule against repeats, so it gets its own test, which expects 0 each time. An empty list must give -1 and leave the flags empty. For six tracks the draws must stay within 0 to 3, and the flags of tracks 4 and 5 must remain clear; I also start one draw with track 4 as the current one and all four shuffled tracks played, because the two unplayed tracks past the fourth must not delay the reset.

These rules alone would accept a player that always takes the lowest free index, which is not a shuffle. That rule would repeat 0, 1, 2, 3, and taking the highest free index from the same start would give 0, 3, 2, 1 and then 3, 2, 1, 0 for good. I therefore require more than two distinct rounds among fifty, which rules out both.

A check on random output must not fail by chance. The choice comes from the C library's rand, and that function is never seeded by the game, so I call std::srand(1), which by the language standard equals the unseeded state. The same call also allows a second check: two runs from the same seed and the same flags must give the same two hundred plays. I prefer this to comparing with a literal list of indices, because rand differs between C libraries and such a list would tie the test to one of them.

The player test gains a few checks on the flags around the calls it already makes. An fUpdate while track 0 still plays must leave track 0 as the only played one. The frames after fStop must leave the flags as they were, because a track drawn in silence would be missing from its round later. Since the twelve plays complete three rounds, the next fPlayNext opens a new one and must leave one flag set, and the early second fPlayNext must leave two.

The test for a player without tracks gets one small addition: m_played must be empty at its end, since there is one flag per track. It complements the direct call of fShuffle with an empty vector, because it goes through fPlayNext and fUpdate.

I keep three small helpers in the unnamed namespace: one lists the played indices, one draws an order, and one checks the full rounds. The player test and the flag tests share the last one, so the rule is written in a single place. The helpers compare flags with zero instead of with 1, because what matters is whether a track counts as played. Only the test file changes, and every new expectation follows from the documented behaviour of MUSIC_PLAYER, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks SOUND_TABLE and MUSIC_PLAYER against an OpenAL device: volume clamping, named playback,
- * reading tracks from XML and moving between tracks. Tests that need real sources call
+ * reading tracks from XML, the rules of the track shuffle and moving between tracks. The shuffle is
+ * also checked on plain played flags, without a device. Tests that need real sources call
  * GAME_DATA_REQUIRE_DEVICE and put fixture tone sounds straight into m_sounds or m_tracks, so no
  * sound files are needed. Gains are read back with alGetSourcef to see what fSetVolume set.
  */
@@ -8,8 +9,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/sound/kc_sound.h"
 #include "engine/sound/kc_sound_device.h"
@@ -38,6 +43,45 @@
     float volume;
     float gain;
 } VOLUME_CASES[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.4f, 0.4f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {NAN, 0.0f}};
+
+// The indices of the tracks whose played flag is set.
+std::set<int> fPlayedTracks(const std::vector<int>& played)
+{
+    std::set<int> tracks;
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        if (played[i] != 0)
+            tracks.insert(static_cast<int>(i));
+    }
+    return tracks;
+}
+
+// The order of the given length that begins with the current track and goes on with what the shuffle
+// draws, each draw made with the track before it as the current one.
+std::vector<int> fDrawOrder(std::vector<int>& played, int current, size_t length)
+{
+    std::vector<int> order = {current};
+    while (order.size() < length)
+        order.push_back(MUSIC_PLAYER::fShuffle(played, order.back()));
+    return order;
+}
+
+// Checks an order that begins at the start of a round: every round holds each of the tracks once,
+// and no track follows itself, not even from one round to the next.
+void fExpectFullRounds(const std::vector<int>& order, size_t tracks)
+{
+    std::set<int> all;
+    for (size_t i = 0; i < tracks; ++i)
+        all.insert(static_cast<int>(i));
+    ASSERT_EQ(order.size() % tracks, 0u);
+    for (size_t start = 0; start < order.size(); start += tracks)
+    {
+        const auto first = order.begin() + start;
+        EXPECT_EQ(std::set<int>(first, first + tracks), all) << "round starting at " << start;
+    }
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_NE(order[i], order[i - 1]) << "position " << i;
+}
 } // namespace
 
 TEST(SOUND_TABLE, SoundOffKeepsTheTableEmpty)
@@ -133,6 +177,78 @@
     EXPECT_TRUE(MUSIC_PLAYER::fReadTrackNames(nullptr).empty());
 }
 
+TEST(MUSIC_PLAYER, ShufflePlaysEveryTrackOnceBeforeStartingAgain)
+{
+    for (size_t tracks = 2; tracks <= 4; ++tracks)
+    {
+        SCOPED_TRACE(std::to_string(tracks) + " tracks");
+        // Track 0 is playing and opens the first round.
+        std::vector<int> played(tracks, 0);
+        played[0] = 1;
+        fExpectFullRounds(fDrawOrder(played, 0, tracks * 25), tracks);
+    }
+}
+
+TEST(MUSIC_PLAYER, ShuffleOfOneTrackRepeatsItAndOfNoneGivesNoIndex)
+{
+    std::vector<int> single = {0};
+    EXPECT_EQ(fDrawOrder(single, 0, 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(fPlayedTracks(single), std::set<int>{0});
+    std::vector<int> none;
+    EXPECT_EQ(MUSIC_PLAYER::fShuffle(none, 0), -1);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(MUSIC_PLAYER, ShufflePassesOverPlayedTracksAndTheCurrentOne)
+{
+    // Track 3 is unplayed but current, which leaves only track 1; after that only track 3 is left.
+    std::vector<int> played = {1, 0, 1, 0};
+    EXPECT_EQ(MUSIC_PLAYER::fShuffle(played, 3), 1);
+    EXPECT_EQ(fPlayedTracks(played), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(MUSIC_PLAYER::fShuffle(played, 1), 3);
+    EXPECT_EQ(fPlayedTracks(played), (std::set<int>{0, 1, 2, 3}));
+    // All played: the flags start again with the track drawn.
+    int next = MUSIC_PLAYER::fShuffle(played, 3);
+    EXPECT_NE(next, 3);
+    EXPECT_EQ(fPlayedTracks(played), std::set<int>{next});
+    // The same when the only unplayed track is the current one.
+    played = {1, 1, 1, 0};
+    next = MUSIC_PLAYER::fShuffle(played, 3);
+    EXPECT_NE(next, 3);
+    EXPECT_EQ(fPlayedTracks(played), std::set<int>{next});
+}
+
+TEST(MUSIC_PLAYER, ShuffleStaysWithinTheFirstFourTracks)
+{
+    std::vector<int> played = {1, 0, 0, 0, 0, 0};
+    fExpectFullRounds(fDrawOrder(played, 0, 100), 4);
+    EXPECT_EQ(played[4], 0);
+    EXPECT_EQ(played[5], 0);
+    // Unplayed tracks past the fourth do not hold up the new round.
+    played = {1, 1, 1, 1, 0, 0};
+    const int next = MUSIC_PLAYER::fShuffle(played, 4);
+    EXPECT_GE(next, 0);
+    EXPECT_LT(next, 4);
+    EXPECT_EQ(fPlayedTracks(played), std::set<int>{next});
+}
+
+TEST(MUSIC_PLAYER, ShuffleVariesItsRoundsAndFollowsTheSeed)
+{
+    // srand(1) gives the state of a program that never seeds.
+    std::vector<int> played = {1, 0, 0, 0};
+    std::srand(1);
+    const std::vector<int> order = fDrawOrder(played, 0, 200);
+    played = {1, 0, 0, 0};
+    std::srand(1);
+    EXPECT_EQ(fDrawOrder(played, 0, 200), order);
+    // Always taking the lowest or the highest free track would give no more than two different
+    // rounds.
+    std::set<std::vector<int>> rounds;
+    for (size_t start = 0; start < order.size(); start += 4)
+        rounds.insert(std::vector<int>(order.begin() + start, order.begin() + start + 4));
+    EXPECT_GT(rounds.size(), 2u);
+}
+
 TEST(MUSIC_PLAYER, WithoutTracksNothingPlays)
 {
     MUSIC_PLAYER player("no_such_music.xml");
@@ -146,6 +262,8 @@
     player.fStop();
     EXPECT_FALSE(player.m_playing);
     EXPECT_EQ(player.m_current_sound, nullptr);
+    // One flag per track, so none here.
+    EXPECT_TRUE(player.m_played.empty());
 }
 
 TEST(MUSIC_PLAYER, MovesOnWhenATrackEndsAndStaysSilentAfterStop)
@@ -160,12 +278,17 @@
     player.fPlayTrack(0);
     ASSERT_EQ(player.m_current_sound, player.m_tracks[0]);
     EXPECT_TRUE(player.m_tracks[0]->fIsPlaying());
+    // Track 0 opens the first round of the shuffle.
+    player.m_played = {1, 0, 0, 0};
 
     player.fUpdate(); // still playing: nothing changes
     EXPECT_EQ(player.m_current_index, 0);
+    EXPECT_EQ(fPlayedTracks(player.m_played), std::set<int>{0});
 
     int previous = 0;
-    for (int round = 0; round < 8; ++round)
+    // With track 0 the eleven moves make twelve plays, three full rounds of four.
+    std::vector<int> order = {0};
+    for (int round = 0; round < 11; ++round)
     {
         // Stopping the source is how the test ends a track; fUpdate must then pick an index other
         // than the one just played.
@@ -175,18 +298,24 @@
         EXPECT_TRUE(player.m_current_sound->fIsPlaying());
         EXPECT_EQ(player.m_current_sound, player.m_tracks[player.m_current_index]);
         previous = player.m_current_index;
-    }
+        order.push_back(previous);
+    }
+    fExpectFullRounds(order, 4);
 
     player.fStop();
-    // Several frames after fStop must not restart any track.
+    // Several frames after fStop must not restart any track, nor use one up unheard.
+    const std::vector<int> played_at_stop = player.m_played;
     for (int frame = 0; frame < 5; ++frame)
         player.fUpdate();
+    EXPECT_EQ(player.m_played, played_at_stop);
     for (KEL::KC_SOUND* track : player.m_tracks)
         EXPECT_FALSE(track->fIsPlaying());
 
     player.fPlayNext();
     EXPECT_NE(player.m_current_index, previous);
     EXPECT_TRUE(player.m_playing);
+    // The third round was complete, so this track opens a new one.
+    EXPECT_EQ(fPlayedTracks(player.m_played), std::set<int>{player.m_current_index});
     // Only one track sounds at a time, even when the next one is asked for early.
     player.fPlayNext();
     int playing = 0;
@@ -195,6 +324,9 @@
     // Counted over all four tracks, so the second fPlayNext must have stopped the one the first
     // started.
     EXPECT_EQ(playing, 1);
+    // The track cut short still counts as played in this round.
+    EXPECT_EQ(fPlayedTracks(player.m_played).size(), 2u);
+    EXPECT_EQ(fPlayedTracks(player.m_played).count(player.m_current_index), 1u);
 
     for (const VOLUME_CASE& c : VOLUME_CASES)
     {
